Loading a TApdComPort from a stored form silently changes integers that do not fit the property. A form that says ComNumber = 70000 gives a port with ComNumber 4464, and a negative TraceSize becomes a huge one. The user ends up with a port configured differently from the form, with nothing to point at the bad line. Integer properties of the port, Tag included, and XOnChar and XOffChar given as character codes should be refused with the usual "Invalid property value" read error when the stored number does not fit. Values that fit must load exactly as they do today.

The registration code connects most stored property names of TApdComPort to a small lambda that converts the stored value and calls a setter. For integers the conversion is always v.AsInteger(), which returns a long long, followed by a static_cast to whatever the setter takes: WORD for ComNumber, DataBits, StopBits, InSize, OutSize, BufferFull, BufferResume and CommNotificationLevel, int32_t for Baud, and DWORD for TraceSize and LogSize. The cast never fails. It keeps the low bits and drops the rest, so a number too large for the property turns into a different, perfectly plausible number.

ComNumber = 70000 shows the effect. Today the cast to WORD subtracts 65536 and SetComNumber receives 4464. The setter cannot know that the form said something else, because the information is gone before the call. StopBits = 65537 is worse, because it arrives as 1, which is a sensible setting, so no later check could catch it. For TraceSize, a stored -1 arrives as 4294967295.

Two more places have the same weakness in a different shape. The charValue lambda accepts an integer form such as #17 and casts it directly to char, so code 300 becomes character 44, a comma, as the XOn character. Tag is assigned from v.AsInt(), and that helper is itself a static_cast<int> of AsInteger(), so 4294967295 is stored as -1. If I fixed only the WORD properties, the same kind of mistake in a form would be reported for one property and swallowed for another.

Refusing the value is right here, and clamping is not. A clamped ComNumber of 65535 would still be a port nobody asked for. The surrounding code already has a convention for a value it cannot use: the character conversion throws EReadError("Invalid property value") when a quoted form is not exactly one byte. A number that does not fit is the same class of mistake, so it should raise the same exception with the same text. The form reader documents that its errors carry the line, so the author of the form should be led to the right place.

The simplest fix would be a checked conversion helper, with every static_cast in the lambdas replaced by a call to it. That works, but each entry would still spell out the target type by hand next to the setter, and nothing would tie the two together. Someone who adds a property could write the wrong width, or fall back to a plain cast, and the compiler would accept it. The bound that matters is the setter's parameter type, so I want the check to take its range from there.

So I rewrite the plain entries around one helper, ValueProp, which takes the property name and a pointer to the setter. Template deduction gives the parameter type T, and StoredAs converts the stored value to it. Most entries then become a name and a setter. The existing Prop stays underneath ValueProp, and also remains for entries that do more than pass a single value on, such as HWFlowOptions, and for Tag, which is a data member without a setter.

StoredAs has to deal with four kinds of parameter. A bool goes through AsBoolean, a String through AsString, a char through the character conversion, and everything else is treated as an integer. I branch with if constexpr on the type, which the language version allows, since the headers already rely on C++17 library types such as std::optional and std::any. SetTraceName and SetLogName take const String&, so T is deduced as a reference there. ValueProp therefore applies std::decay_t before choosing the conversion, and that is why <type_traits> is included explicitly.

For the range check I compare the value after the round trip instead of testing against limits. StoredNumber casts the long long to T, casts the result back, and throws if it differs from what was stored. This handles signed and unsigned targets without separate bounds. For 70000 and WORD the round trip gives 4464, which is not 70000, so it throws. For -1 and DWORD it gives 4294967295, which is not -1, so it throws too. For ComNumber = 3 the round trip gives 3 and the setter receives 3 as before.

Character codes need a little care, because char may be signed. XOnChar stored as code 200 is legitimate, but a direct round trip through a signed char would give -56 and refuse it. The character helper therefore checks the number as a BYTE and only then casts to char. Codes 0 to 255 produce the same characters as now, while 300 and negative codes are refused. The quoted form keeps its conversion through Utf8ToAnsi and its demand for exactly one byte.

The character conversion moves out of RegisterNow into a function of its own so that StoredAs can call it. RegisterNow has a using directive for platform::vcl, whereas the enclosing anonymous namespace imports only a handful of names from it. I repeat the directive inside StoredChar, so that Utf8ToAnsi is looked up there in the same way as before.

Calling through a member pointer does not change which function runs. SetUseMSRShadow is virtual, and a pointer to a virtual member still dispatches on the object, so a derived port's override would be called just as it is by p->SetUseMSRShadow. The pointers refer to TApdCustomComPort, where the setters are declared, and applying them to a TApdComPort* is an ordinary implicit conversion. EventProp uses that pattern for the events already. The property names and their order of registration do not change either.

What a form's author notices is limited to values that cannot be represented. A form that relied on wrapping, for instance a Tag written as 4294967295 to mean -1, now fails to load and has to say -1. I think that is the correct trade, because such a number never described the property's real value. I do not add semantic limits, such as which DataBits are meaningful. Any such rule belongs to the setters, and the reader's task is only to hand over the number that was written.

Errors can now come out of more properties while a form is being read, but this is not a new path. AsInteger already raises the same EReadError for a value of the wrong kind, such as a string where a number belongs, so a form load must already cope with these entries throwing. The throw also happens before the setter is called, which means a refused value never reaches the port.

Tests should read small descriptions and cover both sides of the boundary. ComNumber = 65535 loads and 65536 raises EReadError. TraceSize = -1 raises, and so does a Baud beyond the int32_t range. XOnChar given as code 255 loads and 256 raises, while a quoted single character still works. Tag = -1 loads as -1, and Tag = 2147483648 raises. One boolean and one name property should also be read, to pin down that those branches of the conversion still reach their setters unchanged.

@@ -2,6 +2,7 @@
 // other components call on the port, and the port's registration with the stored-form
 // reader.
 #include <mutex>
+#include <type_traits>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/FormReader.h"
@@ -372,6 +373,49 @@
                              [apply](TApdComPort* p, const TStoredValue& v, TFormReader&) { apply(p, v); });
 }
 
+// The stored integer as a T. One that T cannot hold raises EReadError instead of being cut to a
+// number that the form does not contain: cut to a WORD, 70000 would read as 4464.
+template <class T>
+T StoredNumber(const TStoredValue& v) {
+  const long long stored = v.AsInteger();
+  const T value = static_cast<T>(stored);
+  if (static_cast<long long>(value) != stored) throw EReadError("Invalid property value");
+  return value;
+}
+
+// Characters are stored as #17 or 'x'.
+char StoredChar(const TStoredValue& v) {
+  using namespace platform::vcl;
+  // An integer form (#17) is taken as the character code itself, which must be 0 to 255.
+  if (v.Kind == TStoredValue::vkInteger) return static_cast<char>(StoredNumber<BYTE>(v));
+  const AnsiString s = Utf8ToAnsi(v.AsString());
+  // A quoted form must convert to exactly one ANSI byte; an empty string or 'ab' raises
+  // EReadError.
+  if (s.size() != 1) throw EReadError("Invalid property value");
+  return s[0];
+}
+
+// Converts a stored value to T, the type that a setter takes.
+template <class T>
+T StoredAs(const TStoredValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return v.AsBoolean();
+  } else if constexpr (std::is_same_v<T, char>) {
+    return StoredChar(v);
+  } else if constexpr (std::is_same_v<T, String>) {
+    return v.AsString();
+  } else {
+    return StoredNumber<T>(v);
+  }
+}
+
+// Binds a property to a setter of the port. The setter's own parameter type selects the conversion
+// and, for an integer, the range that is accepted.
+template <class T>
+void ValueProp(const char* name, void (TApdCustomComPort::*setter)(T)) {
+  Prop(name, [setter](TApdComPort* p, const TStoredValue& v) { (p->*setter)(StoredAs<std::decay_t<T>>(v)); });
+}
+
 // Resolves the stored method name through the reader, then assigns it through the setter, so the
 // dispatcher's trigger-handler flag is updated as well.
 template <class E, void (TApdCustomComPort::*Setter)(E)>
@@ -388,20 +432,20 @@
   RegisterComponentClass("TApdComPort", "TComponent", [](TComponent* owner) { return new TApdComPort(owner); });
   RegisterEnum("TApdComPort", "DeviceLayer", {{"dlWin32", dlWin32}, {"dlWinsock", dlWinsock}},
                [](TObject* o, int v) { AsPort(o)->SetDeviceLayer(static_cast<TDeviceLayer>(v)); });
-  Prop("ComNumber", [](TApdComPort* p, const TStoredValue& v) { p->SetComNumber(static_cast<WORD>(v.AsInteger())); });
-  Prop("Baud", [](TApdComPort* p, const TStoredValue& v) { p->SetBaud(static_cast<int32_t>(v.AsInteger())); });
-  Prop("PromptForPort", [](TApdComPort* p, const TStoredValue& v) { p->SetPromptForPort(v.AsBoolean()); });
+  ValueProp("ComNumber", &TApdCustomComPort::SetComNumber);
+  ValueProp("Baud", &TApdCustomComPort::SetBaud);
+  ValueProp("PromptForPort", &TApdCustomComPort::SetPromptForPort);
   RegisterEnum("TApdComPort", "Parity",
                {{"pNone", pNone}, {"pOdd", pOdd}, {"pEven", pEven}, {"pMark", pMark}, {"pSpace", pSpace}},
                [](TObject* o, int v) { AsPort(o)->SetParity(static_cast<TParity>(v)); });
-  Prop("DataBits", [](TApdComPort* p, const TStoredValue& v) { p->SetDataBits(static_cast<WORD>(v.AsInteger())); });
-  Prop("StopBits", [](TApdComPort* p, const TStoredValue& v) { p->SetStopBits(static_cast<WORD>(v.AsInteger())); });
-  Prop("InSize", [](TApdComPort* p, const TStoredValue& v) { p->SetInSize(static_cast<WORD>(v.AsInteger())); });
-  Prop("OutSize", [](TApdComPort* p, const TStoredValue& v) { p->SetOutSize(static_cast<WORD>(v.AsInteger())); });
-  Prop("AutoOpen", [](TApdComPort* p, const TStoredValue& v) { p->SetAutoOpen(v.AsBoolean()); });
-  Prop("Open", [](TApdComPort* p, const TStoredValue& v) { p->SetOpen(v.AsBoolean()); });
-  Prop("DTR", [](TApdComPort* p, const TStoredValue& v) { p->SetDTR(v.AsBoolean()); });
-  Prop("RTS", [](TApdComPort* p, const TStoredValue& v) { p->SetRTS(v.AsBoolean()); });
+  ValueProp("DataBits", &TApdCustomComPort::SetDataBits);
+  ValueProp("StopBits", &TApdCustomComPort::SetStopBits);
+  ValueProp("InSize", &TApdCustomComPort::SetInSize);
+  ValueProp("OutSize", &TApdCustomComPort::SetOutSize);
+  ValueProp("AutoOpen", &TApdCustomComPort::SetAutoOpen);
+  ValueProp("Open", &TApdCustomComPort::SetOpen);
+  ValueProp("DTR", &TApdCustomComPort::SetDTR);
+  ValueProp("RTS", &TApdCustomComPort::SetRTS);
   Prop("HWFlowOptions", [](TApdComPort* p, const TStoredValue& v) {
     static const std::vector<std::pair<String, int>> members = {{"hwfUseDTR", int(hwfUseDTR)},
                                                                 {"hwfUseRTS", int(hwfUseRTS)},
@@ -422,40 +466,28 @@
   RegisterEnum("TApdComPort", "SWFlowOptions",
                {{"swfNone", swfNone}, {"swfReceive", swfReceive}, {"swfTransmit", swfTransmit}, {"swfBoth", swfBoth}},
                [](TObject* o, int v) { AsPort(o)->SetSWFlowOptions(static_cast<TSWFlowOptions>(v)); });
-  // Characters are stored as #17 or 'x'.
-  auto charValue = [](const TStoredValue& v) -> char {
-    // An integer form (#17) is taken as the character code itself.
-    if (v.Kind == TStoredValue::vkInteger) return static_cast<char>(v.AsInteger());
-    const AnsiString s = Utf8ToAnsi(v.AsString());
-    // A quoted form must convert to exactly one ANSI byte; an empty string or 'ab' raises
-    // EReadError.
-    if (s.size() != 1) throw EReadError("Invalid property value");
-    return s[0];
-  };
-  Prop("XOnChar", [charValue](TApdComPort* p, const TStoredValue& v) { p->SetXOnChar(charValue(v)); });
-  Prop("XOffChar", [charValue](TApdComPort* p, const TStoredValue& v) { p->SetXOffChar(charValue(v)); });
-  Prop("BufferFull", [](TApdComPort* p, const TStoredValue& v) { p->SetBufferFull(static_cast<WORD>(v.AsInteger())); });
-  Prop("BufferResume",
-       [](TApdComPort* p, const TStoredValue& v) { p->SetBufferResume(static_cast<WORD>(v.AsInteger())); });
+  ValueProp("XOnChar", &TApdCustomComPort::SetXOnChar);
+  ValueProp("XOffChar", &TApdCustomComPort::SetXOffChar);
+  ValueProp("BufferFull", &TApdCustomComPort::SetBufferFull);
+  ValueProp("BufferResume", &TApdCustomComPort::SetBufferResume);
   RegisterEnum("TApdComPort", "Tracing", TraceLogMembers(),
                [](TObject* o, int v) { AsPort(o)->SetTracing(static_cast<TTraceLogState>(v)); });
-  Prop("TraceSize", [](TApdComPort* p, const TStoredValue& v) { p->SetTraceSize(static_cast<DWORD>(v.AsInteger())); });
-  Prop("TraceName", [](TApdComPort* p, const TStoredValue& v) { p->SetTraceName(v.AsString()); });
-  Prop("TraceHex", [](TApdComPort* p, const TStoredValue& v) { p->SetTraceHex(v.AsBoolean()); });
-  Prop("TraceAllHex", [](TApdComPort* p, const TStoredValue& v) { p->SetTraceAllHex(v.AsBoolean()); });
+  ValueProp("TraceSize", &TApdCustomComPort::SetTraceSize);
+  ValueProp("TraceName", &TApdCustomComPort::SetTraceName);
+  ValueProp("TraceHex", &TApdCustomComPort::SetTraceHex);
+  ValueProp("TraceAllHex", &TApdCustomComPort::SetTraceAllHex);
   RegisterEnum("TApdComPort", "Logging", TraceLogMembers(),
                [](TObject* o, int v) { AsPort(o)->SetLogging(static_cast<TTraceLogState>(v)); });
-  Prop("LogSize", [](TApdComPort* p, const TStoredValue& v) { p->SetLogSize(static_cast<DWORD>(v.AsInteger())); });
-  Prop("LogName", [](TApdComPort* p, const TStoredValue& v) { p->SetLogName(v.AsString()); });
-  Prop("LogHex", [](TApdComPort* p, const TStoredValue& v) { p->SetLogHex(v.AsBoolean()); });
-  Prop("LogAllHex", [](TApdComPort* p, const TStoredValue& v) { p->SetLogAllHex(v.AsBoolean()); });
-  Prop("UseMSRShadow", [](TApdComPort* p, const TStoredValue& v) { p->SetUseMSRShadow(v.AsBoolean()); });
-  Prop("UseEventWord", [](TApdComPort* p, const TStoredValue& v) { p->SetUseEventWord(v.AsBoolean()); });
-  Prop("CommNotificationLevel",
-       [](TApdComPort* p, const TStoredValue& v) { p->SetCommNotificationLevel(static_cast<WORD>(v.AsInteger())); });
+  ValueProp("LogSize", &TApdCustomComPort::SetLogSize);
+  ValueProp("LogName", &TApdCustomComPort::SetLogName);
+  ValueProp("LogHex", &TApdCustomComPort::SetLogHex);
+  ValueProp("LogAllHex", &TApdCustomComPort::SetLogAllHex);
+  ValueProp("UseMSRShadow", &TApdCustomComPort::SetUseMSRShadow);
+  ValueProp("UseEventWord", &TApdCustomComPort::SetUseEventWord);
+  ValueProp("CommNotificationLevel", &TApdCustomComPort::SetCommNotificationLevel);
   RegisterEnum("TApdComPort", "TapiMode", {{"tmNone", tmNone}, {"tmAuto", tmAuto}, {"tmOn", tmOn}, {"tmOff", tmOff}},
                [](TObject* o, int v) { AsPort(o)->SetTapiMode(static_cast<TTapiMode>(v)); });
-  Prop("RS485Mode", [](TApdComPort* p, const TStoredValue& v) { p->SetRS485Mode(v.AsBoolean()); });
+  ValueProp("RS485Mode", &TApdCustomComPort::SetRS485Mode);
   // OnPortClose and OnPortOpen are assigned directly, because they play no part in the
   // trigger-handler flag.
   RegisterTyped<TApdComPort>("TApdComPort", "OnPortClose", [](TApdComPort* p, const TStoredValue& v, TFormReader& r) {
@@ -474,7 +506,7 @@
   EventProp<TNotifyEvent, &TApdCustomComPort::SetOnTriggerOutbuffFree>("OnTriggerOutbuffFree");
   EventProp<TNotifyEvent, &TApdCustomComPort::SetOnTriggerOutbuffUsed>("OnTriggerOutbuffUsed");
   EventProp<TNotifyEvent, &TApdCustomComPort::SetOnTriggerOutSent>("OnTriggerOutSent");
-  Prop("Tag", [](TApdComPort* p, const TStoredValue& v) { p->Tag = v.AsInt(); });
+  Prop("Tag", [](TApdComPort* p, const TStoredValue& v) { p->Tag = StoredNumber<int>(v); });
   // Always "v4.07"; a stored value changes nothing.
   RegisterIgnoredProperty("TApdComPort", "Version");
 }
